The window picture tests only copy pixels to the position they came from. Add coverage for blits whose source and destination differ, including ones that reach past the picture's top-left or bottom-right corner, because a clipping mistake there would go unnoticed today.

The fixture's Blit helper takes a single x and y. It uses them both to offset the frame.data() pointer and as the destination, and it passes 0, 0 as the source point. A test built on it therefore cannot express a move from one place to another. The header says blit_to_window copies from (sx, sy) to (dx, dy) and clips to both the source and the picture, so a mix-up of the two points, or a wrong clip at a corner, is exactly what this helper cannot reveal.

I prefer a second helper, BlitFrom, to extra parameters on Blit. Blit shifts the source pointer while still declaring a 1280 by 720 source, which is only sound for parts inside the frame. BlitFrom passes the unshifted frame.data() and lets blit_to_window apply the source point and the clipping itself. Existing calls to Blit keep their meaning.

With Blit(100, 200, 30, 20), the pixels go back to where they came from, so an unchanged frame gives no rectangle. With BlitFrom(7, 3, 100, 200, 30, 20), the picture should report 100, 200 to 130, 220. A 15 by 15 block sent to -5, -5 should leave only 0, 0 to 10, 10, and its first visible pixel must come from 25, 5 when the source point is 20, 0. A 30 by 20 block at 1270, 710 should stop at 1280, 720.

The reported rectangle covers changed pixels only, so the shift matters. The frame's colours repeat every 64 pixels along a row, and a shift by a multiple of 64 would change nothing. The shifts here are 93, -25 and 1270, none of which is such a multiple. The three rectangles do not touch, so they should stay separate and in blit order. I also compare the first row of two blits with the frame, because a rectangle alone would not show that clipping at the left edge skipped the right source columns. The rows are all alike, so that comparison pins down the column and not the source row.

@@ -93,6 +93,11 @@
   void Blit(int x, int y, int w, int h) {
     plat::blit_to_window(hwnd, frame.data() + (size_t(y) * 1280 + x) * 4, 1280, 720, 5120, x, y, w, h, 0, 0);
   }
+  // Copies from (sx, sy) of `frame` to (dx, dy) of the window. The block may reach past the edges
+  // of the picture, since the source is passed whole and the clipping is left to the call.
+  void BlitFrom(int sx, int sy, int dx, int dy, int w, int h) {
+    plat::blit_to_window(hwnd, frame.data(), 1280, 720, 5120, dx, dy, w, h, sx, sy);
+  }
   // The presents the flush made, and their rectangles.
   int Flush(std::vector<RECT>* rects) {
     const int before = Runner().PresentCount();
@@ -135,6 +140,23 @@
   EXPECT_EQ(Flush(nullptr), 0);
 }
 
+// The frame's rows are all alike and repeat every 64 pixels. No blit here moves its pixels by a
+// multiple of 64 across, so every pixel that lands in the picture changes.
+TEST_F(WindowPicture, AMovedBlitIsClippedToThePicture) {
+  BlitFrom(7, 3, 100, 200, 30, 20);
+  BlitFrom(20, 0, -5, -5, 15, 15);
+  BlitFrom(0, 0, 1270, 710, 30, 20);
+  std::vector<RECT> rects;
+  ASSERT_EQ(Flush(&rects), 1);
+  ASSERT_EQ(rects.size(), 3u) << show(rects);
+  EXPECT_TRUE(same(rects[0], RECT{100, 200, 130, 220})) << show(rects);
+  EXPECT_TRUE(same(rects[1], RECT{0, 0, 10, 10})) << show(rects);
+  EXPECT_TRUE(same(rects[2], RECT{1270, 710, 1280, 720})) << show(rects);
+  const uint8_t* pic = plat::window_picture(hwnd);
+  EXPECT_EQ(std::memcmp(pic + (size_t(200) * 1280 + 100) * 4, At(7, 3), 30 * 4), 0);
+  EXPECT_EQ(std::memcmp(pic, At(25, 5), 10 * 4), 0);
+}
+
 // Nothing is drawn here, so the full rectangle comes from the invalidation alone and not from
 // comparing pixels.
 TEST_F(WindowPicture, AWholeInvalidationPresentsEverything) {
